The loan parameters of the amortization report are written out by hand three times: as the entries of the summary box, as the project's parameter list and as the report's. Adding or renaming one means changing all three, and nothing catches a list that is forgotten. The summary also has its own money-or-plain switch, although schedule columns already say how their values print.

Describe each summary parameter once, have both parameter lists follow from that, and let summary values and schedule cells share one rule for how they print. The project that gets built must stay exactly as it is today.

The summary box is built from two local tables, `left` and `right`, whose `Entry` rows carry a name, a caption, a parameter and a `money` flag. Further on, `buildAmortizationProject` writes out "Amount", "Rate", "Term", "MonPay", "IntPay", "TotPay", "IntSave" and "Rounding" for the project, and then the same eight names again for the report. The comment there already admits the dependency: these are the names that the summary's `PARAM` expressions read, and the report declares the same list. So one fact lives in three places, held together only by a comment.

The cost shows up when somebody adds a ninth value. They put a row in `left` or `right`, the box prints a caption, and the expression `PARAM.` plus the new name refers to something that neither list declares. The compiler has no opinion on that, because all of these are plain strings. What the engine then prints for an undeclared parameter would have to be checked, but it is probably not the value the author wanted.

Inside `Entry` there is a smaller duplication of the same sort. `name` and `parameter` hold the same string in all eight rows: "Amount" and "Amount", "Rate" and "Rate", down to "Rounding" and "Rounding". One field is enough, since the control names are that string with `Label` or `Value` in front and the expression is that string with `PARAM.` in front.

The `money` flag is the third piece. Schedule columns carry a `shown` pointer, and the row loop picks `formatted` when it is set and `dataText` when it is null. The summary's `value` lambda makes the same choice from a bool, so a summary entry can only be money or plain, and the decision is coded twice. If a summary entry carries a `const Shown*` as a column does, one helper can decide for both.

My plan is therefore to lift the two tables to namespace scope as `leftEntries` and `rightEntries`, of a `SummaryEntry` type with `parameter`, `caption` and `shown`. A small function, `summaryParameters`, walks both arrays and returns the names. `buildAmortizationProject` calls it once and gives the result to the project and to the report, so the two lists cannot drift apart from the box or from each other.

Order matters here, because the parameter lists become part of the project that gets written out. Today's literal lists run "Amount", "Rate", "Term", "MonPay" and then "IntPay", "TotPay", "IntSave", "Rounding". That is exactly the left table from top to bottom followed by the right table, so walking left and then right reproduces the present list without any separate ordering field. I state this in a comment above the tables, since moving a row now moves a declared parameter too.

I considered the opposite direction, with a shared constant list of names and the tables left alone. That would remove the second literal list, but a new row in the box could still name a parameter that the list lacks. Deriving the lists from the rows closes that gap, because a parameter that is printed in the box is declared by construction.

I also considered a single flat table with a column marker on each row. It would need logic to restart the vertical position when the marker changes, and the row geometry would be spread over eight entries. Two arrays and one local `stack` lambda are simpler: the lambda takes the entries and the four horizontal measures, and it is called once with 0.1, 2.0, 2.1, 1.5 and once with 4.0, 1.8, 5.8, 1.6. Those are the numbers the two loops use now. The lambda takes a `std::span`, so the two arrays do not have to be of equal length.

The vertical step needs some care. The present loops start at 0.8 and add 0.28 after each entry. Computing 0.8 plus the row index times 0.28 looks neater, but it can round differently in the last bit from repeated addition, and these doubles are stored in the project. I keep the accumulation so that the positions are the same values as before, not merely close ones.

The shared helper is `printValue`. With `shown` set it forwards to `formatted`; with null it makes a `dataText` with the given alignment and then sets the data view, as the row loop does for plain cells now. The one difference in calls is that a plain summary value now has `setDataView` called with null, where the lambda made no such call. A freshly made control should have no data view anyway, so this ought to leave it as it was, and comparing the saved bytes would confirm it.

Take the "Amount" entry. Today its label is `LabelAmount` at left 0.1 and top 0.8, and since `money` is true, `ValueAmount` goes through `formatted` with `PARAM.Amount`, the amounts controller, no data view, left 2.1, width 1.5, size 10 and bold. Under the new code `entry.shown` is `&money`, and `printValue` passes the same arguments to `formatted`. The label is still created before the value, so the order of the children in the band holds as well.

"Rounding" covers the other branch. It is the fourth entry on the right, so its top is 0.8 after three additions of 0.28, about 1.64. Its flag is false today, which gives a bold, right-aligned `dataText` of size 10 at left 5.8 with width 1.6 and expression `PARAM.Rounding`. In the new table its `shown` is null and the summary passes `pjRight`, so the same control comes out. In the schedule, the "No" column has a null `shown` and keeps its own `justify`, its data view, size 9 and no bold.

There is nothing for callers to adapt to. The tests and the command-line tool use `writeAmortizationProject` with a path, and that function keeps its signature and behaviour. The standard headers for `std::span` and `std::vector` are included directly, because the code now names both types itself.

A test should pin down that the project and the report both declare the eight names in today's order, and that each name has a matching `Label` and `Value` control in the summary band. It should also check one value of each kind, for example that `ValueAmount` is a `TRpCalcText` and `ValueRate` a `TRpDataText` aligned to the right. The strongest check is to compare the saved bytes with those from before the rewrite, since the whole aim is that they do not change.

@@ -17,6 +17,8 @@
 #include "report/project/ReportErrors.h"
 
 #include <fstream>
+#include <span>
+#include <vector>
 
 namespace qv::tools {
 
@@ -63,6 +65,40 @@
     {"extra", "Extra Payment", 4.7, 1.2, pjRight, &money},
     {"balance", "Balance", 6.0, 1.5, pjRight, &money},
 };
+
+// A loan parameter printed in the summary box. parameter is the name that its PARAM expression
+// reads; its two controls are named Label and Value plus that name.
+struct SummaryEntry {
+    const char* parameter;
+    const char* caption;
+    const Shown* shown; // printed as the text stands when null
+};
+
+// The two stacks of the summary box, each from top to bottom. The project and the report declare
+// these parameters in this order, the left stack first.
+constexpr SummaryEntry leftEntries[] = {
+    {"Amount", "Loan amount:", &money},
+    {"Rate", "Annual interest rate (%):", nullptr},
+    {"Term", "Term (years):", nullptr},
+    {"MonPay", "Monthly payment:", &money},
+};
+constexpr SummaryEntry rightEntries[] = {
+    {"IntPay", "Total interest:", &money},
+    {"TotPay", "Total payment:", &money},
+    {"IntSave", "Interest saved:", &money},
+    {"Rounding", "Rounding:", nullptr},
+};
+
+// The names of the parameters that the summary reads, for the project and the report to declare.
+std::vector<std::string> summaryParameters()
+{
+    std::vector<std::string> names;
+    for (const SummaryEntry& entry : leftEntries)
+        names.push_back(entry.parameter);
+    for (const SummaryEntry& entry : rightEntries)
+        names.push_back(entry.parameter);
+    return names;
+}
 
 // Makes a T, names it and passes ownership to parent. A null from addChild means the parent
 // refuses that child, and it is turned into an ERpException.
@@ -130,6 +166,20 @@
     control->setDisplayFormat(shown.format);
     control->setDisplayType(shown.type);
     return control;
+}
+
+// Prints one value the way its table entry asks for: through formatted when shown is set, and
+// otherwise as the text stands, aligned by justify.
+void printValue(TRpReportComponent& parent, const std::string& name, TRpReportComponent& controller,
+    TRpDataView* view, const std::string& expression, const Shown* shown, double left, double top, double width,
+    int size, bool bold, TRpJustify justify)
+{
+    if (shown) {
+        formatted(parent, name, controller, view, expression, *shown, left, top, width, size, bold);
+        return;
+    }
+    // dataText sets no data view, so it is set here for plain values.
+    dataText(parent, name, expression, left, top, width, size, bold, justify)->setDataView(view);
 }
 
 // Draws a horizontal line from the parent's left edge; a height of 0 keeps it flat.
@@ -176,50 +226,22 @@
     box->setHeight(1.55);
     box->setFillStyle(fsClear);
 
-    struct Entry {
-        const char* name;
-        const char* caption;
-        const char* parameter;
-        bool money;
+    // Rows step down by 0.28 from 0.8, so four lines sit at 0.8, 1.08, 1.36 and 1.64, inside the
+    // box that ends at 2.0. Both stacks start at the same top so their lines pair up.
+    auto stack = [&](std::span<const SummaryEntry> entries, double captionLeft, double captionWidth,
+                     double valueLeft, double valueWidth) {
+        double top = 0.8;
+        for (const SummaryEntry& entry : entries) {
+            std::string const parameter = entry.parameter;
+            label(*band, "Label" + parameter, entry.caption, captionLeft, top, captionWidth);
+            // Fed by the amounts controller with no data view, as a PARAM value belongs to no row.
+            printValue(*band, "Value" + parameter, *amounts, nullptr, "PARAM." + parameter, entry.shown, valueLeft,
+                top, valueWidth, 10, true, pjRight);
+            top += 0.28;
+        }
     };
-    const Entry left[] = {
-        {"Amount", "Loan amount:", "Amount", true},
-        {"Rate", "Annual interest rate (%):", "Rate", false},
-        {"Term", "Term (years):", "Term", false},
-        {"MonPay", "Monthly payment:", "MonPay", true},
-    };
-    const Entry right[] = {
-        {"IntPay", "Total interest:", "IntPay", true},
-        {"TotPay", "Total payment:", "TotPay", true},
-        {"IntSave", "Interest saved:", "IntSave", true},
-        {"Rounding", "Rounding:", "Rounding", false},
-    };
-    // Money parameters print through formatted, fed by the amounts controller with no data view,
-    // so a PARAM value gets the #,##0.00 format. Other parameters print right-aligned, as they
-    // stand.
-    auto value = [&](const Entry& entry, double left, double top, double width) {
-        std::string const name = std::string("Value") + entry.name;
-        std::string const expression = std::string("PARAM.") + entry.parameter;
-        if (entry.money)
-            formatted(*band, name, *amounts, nullptr, expression, money, left, top, width, 10, true);
-        else
-            dataText(*band, name, expression, left, top, width, 10, true, pjRight);
-    };
-    // Rows step down by 0.28 from 0.8, so the four lines sit at 0.8, 1.08, 1.36 and 1.64, inside
-    // the box that ends at 2.0. The right-hand column restarts at the same top so its lines pair
-    // with these.
-    double top = 0.8;
-    for (const Entry& entry : left) {
-        label(*band, std::string("Label") + entry.name, entry.caption, 0.1, top, 2.0);
-        value(entry, 2.1, top, 1.5);
-        top += 0.28;
-    }
-    top = 0.8;
-    for (const Entry& entry : right) {
-        label(*band, std::string("Label") + entry.name, entry.caption, 4.0, top, 1.8);
-        value(entry, 5.8, top, 1.6);
-        top += 0.28;
-    }
+    stack(leftEntries, 0.1, 2.0, 2.1, 1.5);
+    stack(rightEntries, 4.0, 1.8, 5.8, 1.6);
 }
 
 TRpDataBand* addSchedule(TRpRegion& region, TRpDataView& view)
@@ -229,14 +251,8 @@
     rows->setDataView(&view);
     rows->setHeight(0.2);
     for (const Column& column : columns) {
-        std::string const name = std::string("Row") + column.field;
-        if (column.shown) {
-            formatted(*rows, name, *rows, &view, column.field, *column.shown, column.left, 0.02, column.width, 9, false);
-            continue;
-        }
-        // dataText sets no data view, so it is set here for plain cells.
-        auto* cell = dataText(*rows, name, column.field, column.left, 0.02, column.width, 9, false, column.justify);
-        cell->setDataView(&view);
+        printValue(*rows, std::string("Row") + column.field, *rows, &view, column.field, column.shown, column.left,
+            0.02, column.width, 9, false, column.justify);
     }
 
     TRpBand* header = add<TRpBand>(region, "ColumnHeaderBand");
@@ -303,15 +319,15 @@
     registerReportClasses();
     auto project = std::make_unique<TRpProjectManager>();
     project->setName("RpProject");
-    // These are the eight names that the summary's PARAM expressions read; the report declares the
-    // same list.
-    project->setParameters({"Amount", "Rate", "Term", "MonPay", "IntPay", "TotPay", "IntSave", "Rounding"});
+    // The names that the summary's PARAM expressions read; the report declares the same list.
+    const std::vector<std::string> parameters = summaryParameters();
+    project->setParameters(parameters);
     TRpDataView* view = addDataView(*project);
 
     auto owned = std::make_unique<TRpReport>();
     owned->setName("rptQVR1");
     owned->setFullName("Loan Amortization Schedule");
-    owned->setParameters({"Amount", "Rate", "Term", "MonPay", "IntPay", "TotPay", "IntSave", "Rounding"});
+    owned->setParameters(parameters);
     TRpReport* report = project->addReport(std::move(owned));
 
     auto ownedPage = std::make_unique<TRpPage>();
